The sessions page records a session without a name as "Session", so a list in which several records share one name is ordinary. The page's tests store and record sessions under different names, so a page that confused two records of the same name would still pass them. Please cover records that share a name: listing them after unnamed recordings, including one started over a running one, showing the right one when it is chosen, deleting only the one meant, and moving the keyboard focus to the right neighbour after a deletion.

The need comes from a default of the program. SessionController records an empty name as "Session", and the name field is optional. A user who never types a name therefore gets a list in which every row carries the same name, so this is probably one of the most common lists. The fixture does not produce such a list. openThreeRecords stores "Lunch", "Build" and "Meeting", and the test of stopping a recording lists "Compile" above "Earlier".

With different names, a check on the name alone cannot show which key the page uses. Suppose the page looked up a clicked row by name instead of by its stored id. With "Meeting", "Build" and "Lunch" both lookups find the same record. With three records called "Session", the lookup by name finds one record for all three rows. I have no reason to think that the page does this, because select and remove both take an int64_t id. The tests should nevertheless hold it to that.

The first obstacle is the fixture. storeSession writes start + 600 as the end, and it builds the summary with the same 600 seconds. Records of one name then differ only in their start. The start is enough for the list, but the first figure of the detail card is the length, and it would be the same for all of them. I want the length to be a parameter, so that the card itself shows which record it holds.

I put length after json and give it the default 600. Calls that pass two arguments, or a replacement summary as the third, keep their meaning. A call that needs another length passes {} for json, which is an empty optional, so the normal summary is still written. The same value has to go into both finishSession and summaryNamed. Otherwise the row and the card would disagree about one record.

The second obstacle is how to tell rows apart in an expectation. rowNames gives only names, and for this subject it returns "Session" several times. The line under the name carries the start and the length, so I add rowDetails beside rowNames to collect that text from each row. Comparing the whole vector checks the number of rows, their order and their identity at once. A failure also prints something readable.

The expected text needs one definition. At present the page receives a lambda that writes "on " and the seconds, and the test of stopping a recording builds the same string again by hand before it appends the length. I move the date into testDate and the full line into testDetail, and I pass testDate to the page. For kStart - 7200 and "10 min", testDetail gives "on 1799992800 · 10 min", which is exactly what the handwritten expression gives. The existing check can then use rowDetails, and it becomes slightly stricter, because it also requires that there is one row.

openThreeRecords should accept names and not get a twin for equal ones. Its default stays "Meeting", "Build", "Lunch", newest first. The loop runs from the last name to the first, so "Lunch" is still stored first at kStart - 300, then "Build" at kStart - 200 and "Meeting" at kStart - 100. Both the insertion order and the starts are those of the three separate calls, so the tests that call it without arguments get the same database.

The first new case goes through the buttons, as a user would. It records without a name for 600 seconds from kStart, and again for 125 seconds from kStart + 1000. The list must then read "on 1800001000 · 2 min" above "on 1800000000 · 10 min", with both rows named "Session". After each stop, selected() must hold the start of the recording that has just ended. A page that searched the list for "Session" and took the older match would fail at the second stop.

The second case starts an unnamed recording while another one runs. The controller promises that the running one is stopped and stored first, and this promise is easiest to break when both have the same name. With the clock moved to kStart + 600 before the second start, the first row must already have the end 1800000600 in the database while the second recording goes on. I read that row with sqlite by its start, so the check does not depend on when the page reloads its list. After the final stop both records must be listed, and the newer one must be selected.

The third case stores three records named "Session" with lengths of 125, 600 and 75 seconds. It clicks them in the order oldest, newest, middle, so that neither "always the first" nor "always the last" can pass. For each click it compares the start in selected() and the first figure on the card, which are "2 min", "1 min" and "10 min" in that order. The title is "Session" every time, which shows why the title alone is not enough here.

The same case then deletes the middle record with its button. The other two rows must remain, and the database must hold exactly the starts 1799991000 and 1799997000. Asking the database as well as the list matters, because a deletion by name would remove three records, and a fault in the list alone would look different. The card must still read "10 min", since the page keeps the detail of a deleted record.

I also use the id that storeSession returns. The case calls select with the oldest record's id and expects its start, and then calls remove with the same id and expects only the newest row to be left. This ties the page's public functions to the id given by the store, without going through a row widget. I considered checking the signals of SessionRowWidget instead, but that would describe the wiring, while the case is about what the page ends up showing.

The keyboard deserves its own case, because after a deletion the focus has to go to a particular neighbour, and a screen reader tells the neighbours apart only by their starts. With three equal names, Space on the second delete button must leave the records at kStart - 100 and kStart - 300. The focus must be on the second remaining row. The single focus announcement must end in "on 1799999700". A page that matched the focus by name could land on the first row, and this case would catch that.

All starts within one case are different. The order of two records with an equal start is probably decided in the store's query, and I do not want these tests to fix a rule that nothing states. I also use only lengths whose texts follow the format that the page already uses for minutes, and I wait with settle before I read the list, because the stored sessions arrive from the worker. None of this asks for a change in the program. If one of the cases fails, it points to a real confusion between records.

@@ -37,6 +37,10 @@
     return s;
 }
 
+// A start as the fixture's page writes it, and the line under a record's name in the list.
+std::string testDate(Date d) { return "on " + std::to_string(static_cast<int64_t>(d)); }
+std::string testDetail(Date start, const std::string& length) { return testDate(start) + " \u00b7 " + length; }
+
 // A sessions page over a real model on files in a temporary folder, on a wall clock the test
 // moves; sessions stored by an earlier run are written before the model opens the database.
 struct Fixture {
@@ -48,11 +52,14 @@
 
     std::string databasePath() const { return dir / "history.sqlite"; }
 
-    // Stored as the model stores them; `json` replaces the summary's text when given.
-    int64_t storeSession(const std::string& name, Date start, std::optional<std::string> json = {}) {
+    // Stored as the model stores them, `length` seconds long; `json` replaces the summary's text
+    // when given. The answer is the record's id.
+    int64_t storeSession(const std::string& name, Date start, std::optional<std::string> json = {},
+                         double length = 600) {
         HistoryStore store(databasePath());
         const int64_t id = store.startSession(name, start);
-        store.finishSession(id, name, start, start + 600, json.value_or(summaryNamed(name, start, 600).toJSON()));
+        store.finishSession(id, name, start, start + length,
+                            json.value_or(summaryNamed(name, start, length).toJSON()));
         return id;
     }
 
@@ -61,7 +68,7 @@
         if (!given) options.clocks.wall = [now = now] { return *now; };
         model = std::make_unique<AppModel>(std::move(options));
         page = std::make_unique<SessionsPage>(
-            *model, [](Date d) { return "on " + std::to_string(static_cast<int64_t>(d)); },
+            *model, testDate,
             [now = now, given = given.has_value()] { return given ? Clock::now() : *now; });
         page->resize(1000, 900);
         page->show();
@@ -69,11 +76,10 @@
         return *page;
     }
     void settle() { ASSERT_TRUE(model->settleWorker(10)); }
-    // Meeting, Build and Lunch, newest first, on a page whose window has the keyboard.
-    SessionsPage& openThreeRecords() {
-        storeSession("Lunch", kStart - 300);
-        storeSession("Build", kStart - 200);
-        storeSession("Meeting", kStart - 100);
+    // Records of these names, newest first and 100 seconds apart, on a page whose window has the
+    // keyboard.
+    SessionsPage& openThreeRecords(const std::vector<std::string>& names = {"Meeting", "Build", "Lunch"}) {
+        for (size_t i = names.size(); i-- > 0;) storeSession(names[i], kStart - 100 * static_cast<double>(i + 1));
         SessionsPage& shown = open();
         shown.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
@@ -89,6 +95,12 @@
         std::vector<std::string> names;
         for (auto* row : page->rows()) names.push_back(row->row().name);
         return names;
+    }
+    // Each row's line under the name, which tells records of one name apart.
+    std::vector<std::string> rowDetails() const {
+        std::vector<std::string> details;
+        for (auto* row : page->rows()) details.push_back(row->detailLabel()->text().toStdString());
+        return details;
     }
     void clickRow(size_t index) {
         SessionRowWidget* row = page->rows().at(index);
@@ -167,8 +179,7 @@
     f.storeSession("Earlier", kStart - 7200);
     SessionsPage& page = f.open();
     EXPECT_EQ(f.rowNames(), (std::vector<std::string>{"Earlier"}));
-    EXPECT_EQ(page.rows()[0]->detailLabel()->text().toStdString(),
-              "on " + std::to_string(static_cast<int64_t>(kStart - 7200)) + " \u00b7 10 min");
+    EXPECT_EQ(f.rowDetails(), std::vector<std::string>{testDetail(kStart - 7200, "10 min")});
 
     page.nameField()->setText(QStringLiteral("Compile"));
     click(page.startButton());
@@ -183,6 +194,94 @@
     ASSERT_FALSE(page.detailCard()->isHidden());
     EXPECT_EQ(page.detailCard()->view().title, "Compile");
     EXPECT_EQ(page.detailCard()->view().stats.at(0).value, "2 min");
+}
+
+// Recordings left unnamed are all stored as "Session": each gets a row of its own, and the detail
+// after a stop is the recording that stopped, not an earlier one of the same name.
+TEST(SessionsPage, UnnamedRecordingsAreListedEachInItsOwnRow) {
+    Fixture f;
+    SessionsPage& page = f.open();
+    const auto record = [&](Date start, double length) {
+        *f.now = start;
+        click(page.startButton());
+        *f.now = start + length;
+        click(page.stopButton());
+        f.settle();
+    };
+    record(kStart, 600);
+    EXPECT_EQ(f.rowDetails(), std::vector<std::string>{testDetail(kStart, "10 min")});
+    ASSERT_TRUE(page.selected().has_value());
+    EXPECT_EQ(page.selected()->start, kStart);
+
+    record(kStart + 1000, 125);
+    EXPECT_EQ(f.rowNames(), (std::vector<std::string>{"Session", "Session"}));
+    EXPECT_EQ(f.rowDetails(),
+              (std::vector<std::string>{testDetail(kStart + 1000, "2 min"), testDetail(kStart, "10 min")}));
+    ASSERT_TRUE(page.selected().has_value());
+    EXPECT_EQ(page.selected()->start, kStart + 1000);
+    EXPECT_EQ(page.detailCard()->view().stats.at(0).value, "2 min");
+}
+
+// A recording started over a running one of the same name stores the first before it goes on.
+TEST(SessionsPage, StartingOverARunningRecordingKeepsBoth) {
+    Fixture f;
+    SessionsPage& page = f.open();
+    f.model->startSession("");
+    *f.now = kStart + 600;
+    f.model->startSession("");
+    f.settle();
+    EXPECT_TRUE(f.model->sessions().isRecording());
+    EXPECT_EQ(f.sqlite("SELECT name, start, end FROM sessions WHERE start = 1800000000"),
+              "Session|1800000000|1800000600\n");
+
+    *f.now = kStart + 725;
+    click(page.stopButton());
+    f.settle();
+    EXPECT_EQ(f.rowDetails(),
+              (std::vector<std::string>{testDetail(kStart + 600, "2 min"), testDetail(kStart, "10 min")}));
+    ASSERT_TRUE(page.selected().has_value());
+    EXPECT_EQ(page.selected()->start, kStart + 600);
+}
+
+// Sharing a name makes no record stand for another: choosing a row shows its own record, and
+// deleting one removes that record alone.
+TEST(SessionsPage, RecordsOfOneNameAreShownAndDeletedByTheirOwnRow) {
+    Fixture f;
+    const int64_t oldest = f.storeSession("Session", kStart - 9000, {}, 125);
+    f.storeSession("Session", kStart - 6000);
+    f.storeSession("Session", kStart - 3000, {}, 75);
+    SessionsPage& page = f.open();
+    const std::string newestRow = testDetail(kStart - 3000, "1 min");
+    const std::string middleRow = testDetail(kStart - 6000, "10 min");
+    const std::string oldestRow = testDetail(kStart - 9000, "2 min");
+    ASSERT_EQ(f.rowDetails(), (std::vector<std::string>{newestRow, middleRow, oldestRow}));
+
+    struct Case {
+        size_t row;
+        Date start;
+        const char* length;
+    };
+    for (const Case& c : {Case{2, kStart - 9000, "2 min"}, Case{0, kStart - 3000, "1 min"}, Case{1, kStart - 6000, "10 min"}}) {
+        f.clickRow(c.row);
+        ASSERT_TRUE(page.selected().has_value()) << c.row;
+        EXPECT_EQ(page.selected()->start, c.start) << c.row;
+        EXPECT_EQ(page.detailCard()->view().title, "Session") << c.row;
+        EXPECT_EQ(page.detailCard()->view().stats.at(0).value, c.length) << c.row;
+    }
+
+    click(page.rows()[1]->deleteButton());
+    f.settle();
+    EXPECT_EQ(f.rowDetails(), (std::vector<std::string>{newestRow, oldestRow}));
+    EXPECT_EQ(f.sqlite("SELECT start FROM sessions ORDER BY start"), "1799991000\n1799997000\n");
+    EXPECT_EQ(page.detailCard()->view().stats.at(0).value, "10 min") << "the deleted record's detail stays";
+
+    // The same by the id the store gave the record.
+    page.select(oldest);
+    ASSERT_TRUE(page.selected().has_value());
+    EXPECT_EQ(page.selected()->start, kStart - 9000);
+    page.remove(oldest);
+    f.settle();
+    EXPECT_EQ(f.rowDetails(), std::vector<std::string>{newestRow});
 }
 
 TEST(SessionsPage, SelectingDecodesStrictlyAndDeletingKeepsTheDetail) {
@@ -349,6 +448,24 @@
     EXPECT_TRUE(page.noSavedState()->hasFocus());
     EXPECT_EQ(heard.focused(), std::vector<QString>{QStringLiteral("No saved sessions yet.")});
     EXPECT_EQ(f.sqlite("SELECT count(*) FROM sessions"), "0\n");
+}
+
+// With one name on all three records the focus still goes on to the next one, heard by its start.
+TEST(SessionsPage, DeletingFromTheKeyboardTellsRecordsOfOneNameApart) {
+    Fixture f;
+    SessionsPage& page = f.openThreeRecords({"Session", "Session", "Session"});
+    ASSERT_EQ(page.rows().size(), 3u);
+    test::AccessEvents heard;
+    page.rows()[1]->deleteButton()->setFocus(Qt::TabFocusReason);
+    heard.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    f.settle();
+    QApplication::processEvents();
+    EXPECT_EQ(f.rowDetails(),
+              (std::vector<std::string>{testDetail(kStart - 100, "10 min"), testDetail(kStart - 300, "10 min")}));
+    ASSERT_EQ(page.rows().size(), 2u);
+    EXPECT_TRUE(page.rows()[1]->deleteButton()->hasFocus());
+    EXPECT_EQ(heard.focused(), std::vector<QString>{QStringLiteral("Delete session record \u201cSession\u201d, on 1799999700")});
 }
 
 // A key held on a record's delete button deletes that record alone: the focus goes on to the next
